The demo tree tests compare a second full run with the first, but they do not check the reduced tree that table-only tests request through `demo_tree_tables_only()`. If that option dropped a table, changed its bytes or let a picture through, nothing here would say so. Please have these tests confirm that the reduced tree is the whole tree minus its PNG, BMP and MP3 files, byte for byte.

The comparison at the end of the present test takes two maps of path to bytes, `a` and `b`. It erases from `a` the paths that were deliberately left out, then requires equal sizes, every remaining path of `a` in `b`, and equal bytes. That covers a run that omits a few named files. The support header also offers `demo_tree_tables_only()`, which passes `--omit '*.png' --omit '*.bmp' --omit '*.mp3'` so that tests reading only tables skip most of the generator's work. Those tests rely on the tables being the same as in a full tree, and that assumption deserves its own check.

The new case needs the same comparison, so I move it into a helper, `expect_same_files`, instead of writing the loop twice. The checks and the failure message stay as they are. The `ASSERT_NE` now returns from the helper and not from the test body, but the call is the last statement in both tests, so nothing runs afterwards that would have been skipped before. The message "differs between two runs" still fits, because both comparisons are between two runs of the generator.

For the expected content I start from the full tree and erase the entries whose extension is `.png`, `.bmp` or `.mp3`. A fixed list of CSV files would be the other option, but it would go stale whenever the generator gains a table. Deriving the expectation from the full tree also catches a non-picture file that nobody thought to list. I compare extensions case-sensitively, since the patterns are lower case and the generator probably matches them that way. I call `demo_tree_tables_only()` itself and do not repeat its patterns, so the test follows the option that other tests really use.

Take `script/AdviceText.csv` and `img/tres.png` as inputs. The CSV stays in the expected map, so it must be in the reduced tree with identical bytes; if one byte differs, the failure names that path. The PNG is erased from the expected map. If the generator wrote it anyway, the reduced tree would hold one file more than expected and the size check would fail. Equal sizes, together with every expected path being found, mean that the two sets of paths are the same. With the present lines neither fault in a tables-only run would reach this comparison, because `b` comes from a different run.

One weak point is an expected map that ends up empty, which would make the comparison trivially true against an empty tree. I therefore require three known tables to survive the filtering: the block animation table, an enemy position table and the advice text. The reduced tree goes into its own `tables` directory under the shared scratch directory, so it cannot mix with the full tree. The extra run should be cheap, because the header says that pictures and sounds take nearly all of the generator's time.

@@ -33,6 +33,18 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_bytes(e.path());
   return files;
+}
+
+// Checks that two trees, as all_files gives them, hold the same files with
+// the same bytes.
+void expect_same_files(const std::map<std::string, std::string>& want,
+                       const std::map<std::string, std::string>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    ASSERT_NE(it, got.end()) << path;
+    EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
+  }
 }
 
 uint32_t be32(const std::string& b, size_t at) {
@@ -383,12 +395,24 @@
     EXPECT_EQ(b.count(gone), 0u) << gone;
     a.erase(gone);
   }
-  EXPECT_EQ(b.size(), a.size());
-  for (const auto& [path, bytes] : a) {
-    auto it = b.find(path);
-    ASSERT_NE(it, b.end()) << path;
-    EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
-  }
+  expect_same_files(a, b);
+}
+
+// The tree that tests of the tables alone ask for: no picture or sound in
+// it, and every other file as in the whole tree.
+TEST_F(DemoTreeTest, TablesOnlyTreeIsTheWholeTreeWithoutPicturesAndSounds) {
+  ASSERT_EQ(status_, 0);
+  const std::string tables = dir_->path() + "/tables";
+  ASSERT_EQ(make_demo_tree(tables, demo_tree_tables_only()), 0);
+  std::map<std::string, std::string> want = all_files(root());
+  for (auto it = want.begin(); it != want.end();) {
+    const std::string ext = fs::path(it->first).extension().string();
+    it = ext == ".png" || ext == ".bmp" || ext == ".mp3" ? want.erase(it) : std::next(it);
+  }
+  for (const char* table : {"img/Block/BlockAnime.csv", "img/chara/enemy/EnemyPosition12.csv",
+                            "script/AdviceText.csv"})
+    EXPECT_EQ(want.count(table), 1u) << table;
+  expect_same_files(want, all_files(tables));
 }
 
 }  // namespace
